The rules for which marked jobs Start, Pause and Resume apply to are written twice in the transfer workspace: once where the marked bar enables its buttons, and once where a click picks the jobs. The action labels are repeated as literals in the same places. A comment even warns that the two state tests have to change together, so a missed one would leave an enabled button that does nothing. State each rule and each label once, and have both places use them. Button texts, enabled states, picked jobs and the cancel confirmation must stay as they are.

The marked bar answers one question in two places: does this action apply to this job? `updateHeader` asks it to decide whether a button is enabled, and `runMarked` asks it again to decide which jobs the click acts on. Start tests `waitingNeedsSourceRefresh`, Pause tests for `State::queued` or `State::running`, and Resume tests for `State::paused`. Each of these tests is spelled out in both methods.

The code knows this is fragile. The comment in `updateHeader` says the state tests are repeated in `runMarked` and have to change together, and the one in `buildHeader` says that changing a label means changing it in two other methods. If someone widens Pause in `updateHeader` only, the button lights up for a job that `runMarked` then leaves out. When that is the only marked job, the `ids.empty()` check returns and the click does nothing, without a message.

I want one predicate, `markedActionFits`, that takes the action label and a job and holds all the rules. It belongs in the file's anonymous namespace, because it needs nothing from the workspace object and no other file has to know about it. `updateHeader` then asks whether the predicate holds for any marked job, and `runMarked` collects the marked jobs for which it holds. After that, the two cannot disagree about what an action fits.

An enum for the actions would be the stricter alternative. However, the label is already the button's text, the key in `markedButtons_`, the source of the object name and the argument of `runMarked`, whose signature is declared in the header. An enum would need a mapping back to text and a changed declaration. Keeping the label as the identity and writing each one once as a `QLatin1String` constant removes the repeated literals without touching anything outside this file. `QString` compares with that type directly and converts from it, so the two `QStringList` initialisers keep their shape.

With the predicate in place, `updateHeader` no longer needs a branch for the saved side and one for the downloads side. `markedButtons_` holds exactly the buttons that `buildHeader` created for this side, so a loop over the map covers Start and Cancel on one side, and Pause, Resume and Cancel on the other. The map is ordered by label, so the buttons are updated in a different order than today, but each gets its state from `running` and the marked jobs alone, so the order does not affect the outcome.

Cancel needs care. Today it is set to `!running` without looking at the jobs, which means it stays enabled even when nothing is marked and the bar is hidden. If I passed it through `std::any_of` like the others, an empty list would turn it off. Nobody could see that while the bar is hidden, but it would still be a different state for anything that asks the button. I therefore keep Cancel exempt from the job test in the loop, with a comment that says why.

In `runMarked`, the filtering can move to the top, ahead of the branches. It walks `marked()` and copies only the jobs that fit, so the result is still a vector of copies that outlives a refresh. A single emptiness check then replaces three: the one for no marks, the one for no eligible job to start, and the one for no ids. Cancel fits every job, so the confirmation request still carries all marked jobs in the same order, together with `saved_`.

Take three marked saved jobs, "a", "b" and "c", where only "b" has `waitingNeedsSourceRefresh` set to true. Under the present lines Start is enabled because "a" passes the test, and the click builds `eligible` with "a" and "c". Under the new lines the predicate gives true, false, true; the button is enabled for the same reason, and `fitting` holds "a" and "c". If "b" is the only marked job, Start is disabled in both versions, and a direct call of `runMarked` returns before any batch is opened.

On the downloads side, take a queued "x", a paused "y" and a running "z", all marked. Pause and Resume are both enabled now and remain so. Pausing hands "x" and "z" to `pauseBatch`, and resuming hands only "y" to `resumeBatch`, in both versions. Once the filter has run, the ids are a plain copy of each `jobId`, so the conditional expression that chose a test by `pausing` can go. The `pausing` flag itself stays, because it still selects the model call.

The Start branch can move the filtered vector into the shared pointer that the chain of starts holds. That is safe, because the branch returns before the later loop would read `fitting`. The pointer keeps its current type, so it is passed to `eachInTurn` as before. The running flag is still tested before any work is done, and the window pointer is still captured the same way.

Several comments would become false and have to follow. The warning about changing two places together goes away, the label comment in `buildHeader` has to name the new predicate, and the remark at `markedButton` that `updateHeader` asks for each side's own labels no longer holds. `markedButton` itself must stay, since the tests use it to click Pause and Start by their label. The texts are therefore part of what has to remain exactly the same.

The existing workspace tests click through these actions, so they should guard the picking of jobs. What I would want pinned down in addition is the agreement between the two methods: with mixed states marked, a button is enabled exactly when the click would act on at least one job. A check that Cancel stays enabled with no marks would protect the exemption. Neither needs new access, because the buttons can already be reached by label.

@@ -67,6 +67,22 @@
     label->setFont(TavroVisualStyle::metadata());
     TavroVisualStyle::tintSecondary(*label);
     return label;
+}
+
+// The marked bar's actions. Each text is the button's label and also names the action.
+constexpr QLatin1String kStartAction("Start");
+constexpr QLatin1String kPauseAction("Pause");
+constexpr QLatin1String kResumeAction("Resume");
+constexpr QLatin1String kCancelAction("Cancel");
+
+// Whether the marked bar's action `which` applies to `job`. It decides both whether a button is
+// enabled and which of the marked jobs a click acts on, so the two always agree.
+bool markedActionFits(const QString& which, const JobSummary& job) {
+    if (which == kStartAction) return !job.waitingNeedsSourceRefresh.value_or(false);
+    if (which == kPauseAction) return job.state == State::queued || job.state == State::running;
+    if (which == kResumeAction) return job.state == State::paused;
+    // What remains is Cancel, which takes a marked job in any state.
+    return true;
 }
 
 // Runs `step` for each job in turn, then `finished`.
@@ -204,11 +220,10 @@
     markedLabel_ = secondaryLabel({}, markedBar_);
     markedLabel_->setObjectName(QStringLiteral("marked-count-") + suffix);
     markedLayout->addWidget(markedLabel_);
-    // Each label is also the key in markedButtons_ and the action name that runMarked compares
-    // with. Changing a text here means changing it in updateHeader and runMarked too.
-    const QStringList labels = saved_ ? QStringList{QStringLiteral("Start"), QStringLiteral("Cancel")}
-                                      : QStringList{QStringLiteral("Pause"), QStringLiteral("Resume"),
-                                                    QStringLiteral("Cancel")};
+    // Each label is also the key in markedButtons_ and the action name that updateHeader and
+    // runMarked hand to markedActionFits.
+    const QStringList labels = saved_ ? QStringList{kStartAction, kCancelAction}
+                                      : QStringList{kPauseAction, kResumeAction, kCancelAction};
     for (const QString& label : labels) {
         auto* button = new QPushButton(label, markedBar_);
         // For example "marked-pause-downloads" or "marked-start-saved".
@@ -413,8 +428,7 @@
 
 std::vector<TransferRow*> TransferWorkspace::rows() const { return list_->rows(); }
 
-// Null for a label this side did not build, such as "Pause" on the saved side; updateHeader
-// therefore asks for each side's own labels only.
+// Null for a label this side did not build, such as "Pause" on the saved side.
 QPushButton* TransferWorkspace::markedButton(const QString& label) const {
     const auto it = markedButtons_.find(label);
     return it == markedButtons_.end() ? nullptr : it->second;
@@ -582,23 +596,15 @@
     const bool running = state.isRunningMarkedAction;
     // One fitting job is enough to enable a button, as runMarked leaves out the others. With three
     // marked and one of them in need of a refresh, Start is enabled and starts two.
-    const auto any = [&](auto test) { return std::any_of(marked.begin(), marked.end(), test); };
-    if (saved_) {
-        markedButton(QStringLiteral("Start"))->setEnabled(!running && any([](const JobSummary* j) {
-            return !j->waitingNeedsSourceRefresh.value_or(false);
-        }));
-    } else {
-        // These state tests are repeated in runMarked when it picks the jobs, so the two places
-        // have to change together.
-        markedButton(QStringLiteral("Pause"))->setEnabled(!running && any([](const JobSummary* j) {
-            return j->state == State::queued || j->state == State::running;
-        }));
-        markedButton(QStringLiteral("Resume"))
-            ->setEnabled(!running && any([](const JobSummary* j) { return j->state == State::paused; }));
-    }
-    // Needs no test of the jobs, since a marked job in any state may be cancelled; with no marks
-    // the whole bar is hidden.
-    markedButton(QStringLiteral("Cancel"))->setEnabled(!running);
+    for (const auto& entry : markedButtons_) {
+        const QString& which = entry.first;
+        // Cancel needs no test of the jobs, since a marked job in any state may be cancelled; with
+        // no marks the whole bar is hidden.
+        const bool fits = which == kCancelAction ||
+                          std::any_of(marked.begin(), marked.end(),
+                                      [&](const JobSummary* job) { return markedActionFits(which, *job); });
+        entry.second->setEnabled(!running && fits);
+    }
     if (browserSetup_) browserSetup_->setVisible(model.state().showFirstRun);
 }
 
@@ -623,26 +629,27 @@
     window_.requestWorkspaceReview(WorkspaceReview::make(std::move(content)));
 }
 
-// Carries out one of the bar's actions on copies of the marked jobs. Cancel goes through a
-// confirmation first; the others pick the jobs the action fits and run as a batch.
+// Carries out one of the bar's actions on copies of the marked jobs that it fits. Cancel goes
+// through a confirmation first; the others run as a batch.
 void TransferWorkspace::runMarked(const QString& which) {
-    const std::vector<JobSummary> marked = markedJobs();
-    if (marked.empty() || window_.viewState().isRunningMarkedAction) return;
-    if (which == QStringLiteral("Cancel")) {
+    if (window_.viewState().isRunningMarkedAction) return;
+    // Marked jobs that the action does not fit are passed over without a message.
+    std::vector<JobSummary> fitting;
+    for (const JobSummary* job : marked())
+        if (markedActionFits(which, *job)) fitting.push_back(*job);
+    // Without this a batch would be opened that has nothing to do.
+    if (fitting.empty()) return;
+    if (which == kCancelAction) {
         // Nothing is cancelled here; the request carries the jobs as they are now, together with
         // the side they belong to.
         window_.requestConfirmation(
-            WorkspaceConfirmation{WorkspaceConfirmation::CancelMarkedTransfers{marked, saved_}});
+            WorkspaceConfirmation{WorkspaceConfirmation::CancelMarkedTransfers{fitting, saved_}});
         return;
     }
     QPointer<MainWindow> target(&window_);
-    if (which == QStringLiteral("Start")) {
+    if (which == kStartAction) {
         // Shared, because the chain of starts goes on after this method has returned.
-        auto eligible = std::make_shared<std::vector<JobSummary>>();
-        for (const JobSummary& job : marked)
-            if (!job.waitingNeedsSourceRefresh.value_or(false)) eligible->push_back(job);
-        // Without this a batch would be opened that has nothing to do.
-        if (eligible->empty()) return;
+        auto eligible = std::make_shared<std::vector<JobSummary>>(std::move(fitting));
         // The batches capture the window pointer and their own data but not this workspace, so
         // they do not depend on it staying alive. `finished` is called after the last start has
         // answered.
@@ -662,14 +669,8 @@
         return;
     }
     std::vector<std::string> ids;
-    const bool pausing = which == QStringLiteral("Pause");
-    for (const JobSummary& job : marked) {
-        // Pausing takes queued and running jobs, resuming only paused ones. Marked jobs in other
-        // states are passed over without a message.
-        if (pausing ? (job.state == State::queued || job.state == State::running) : job.state == State::paused)
-            ids.push_back(job.jobId);
-    }
-    if (ids.empty()) return;
+    const bool pausing = which == kPauseAction;
+    for (const JobSummary& job : fitting) ids.push_back(job.jobId);
     // Unlike Start, which goes job by job, this hands all ids to the model in one call, and the
     // model gets `finished` to report the end.
     window_.runMarkedBatch([target, ids, pausing](std::function<void()> finished) {
